The key-clash checks for gathering DECL's values only meet a target where the very first property's key is already taken. The gathering calls promise that a clash appends nothing, but a gathering that appended entries until it reached the taken key would pass these checks too. Please cover a taken key in the middle and at the end of the object, in both the print form and the file form. Cover replacing as well: a target that holds just one of the keys should end up complete, and file-form entries should be updated without new ones appearing.

The test KeyAlreadyInTheTargetAppendsNothingUnlessReplacing claims in its name that a clash appends nothing. To set up the clash, it gathers the whole of DECL into destino once and then gathers it again. At that point every key of DECL is taken, so the first clash is K_11, the key of the first property. The count stays at 6 and K_13 still reads empty, but both results are weak evidence.

They are weak because the clash comes before anything could be appended. A gathering that checks all keys first and one that appends entry by entry until a key is refused behave the same here. The file-form part has the same limit: fic is filled by one complete gathering, so the second one also meets a taken key at once. The interface documents that with p_booReemplazar false a key already in the target is fault 457 and nothing is appended. That promise only becomes testable when some free keys come before the taken one.

Two inputs show the difference. In the present test, an append-as-you-go gathering faults at K_11 and leaves Count at 6, exactly as expected. If destino holds only an entry "ajeno" under K_15, the same faulty gathering would append the four entries before it and then fault, leaving Count at 5. The new check expects 1 and would fail. With K_13 taken it would leave 3 instead of 1. A correct gathering leaves the single foreign entry in both cases.

I choose a small parameterised suite rather than more statements in the existing test. The taken key's position and the form are the two things that vary, and the file already uses testing::WithParamInterface with a caso field for names. Four cases are enough: the middle and the last property, each in print form and in file form. A small fixture helper picks between booAgregarMAC_IMP and booAgregarMAC_FIC, so the body of the test is written once and both forms are held to the same rule.

The refusal is checked by the fault number, the count and the value of the entry that was there. I do not check the description for these cases. The interface documents the number and the untouched target, and the present test already looks for K_11 in the text of the fault. The value matters alongside the count, because a gathering that overwrote "ajeno" before faulting would still leave a count of 1.

The same starting target also gives a useful replacing case. When the present test replaces, all of DECL's keys are already in the target, so it never mixes one entry to replace with others to append. After the refusal, the new test gathers again with replacing on and compares the target with a gathering into an empty collection. I compare against that rather than writing the texts out a second time, since the exact text of each type is the business of HastrumForms. Setting IMPORTE and MARCA beforehand means the first and the last entry are not blank, and a leftover "ajeno" makes the comparison fail for whichever key was taken. contenido compares by key, so I make no claim about the position of replaced entries.

One gap remains in the file form: no call there replaces a full target. At the end of the existing test fic holds five entries, and TEXTO was "nuevo" when they were gathered. I set TEXTO to another text first, because otherwise a call that did nothing would read the same as one that replaced. Gathering with true should then keep the count at 5 and show the new text under DECL.TEXTO.

The existing expectations all stay, since the first-property clash is still a valid case and its check on K_13 is worth keeping. I do extend the comment about K_11 to say what that position cannot prove and where the other positions are covered. Otherwise a later reader might think the two tests duplicate each other and remove one. Nothing outside the tests has to change, because the documented behaviour is what the new cases pin down.

@@ -32,6 +32,12 @@
 // Each test gets a new fixture object and so starts with an empty destino.
 class HastrumGather : public hastrum_test::ConObjetosDePrueba {
  protected:
+  // Gathers DECL into the target, in print form or in file form.
+  bool agregarDecl(bool impresion, const rt::CollectionRef& en, bool reemplazar) {
+    return impresion ? g().booAgregarMAC_IMP(decl, "DECL", en, reemplazar)
+                     : g().booAgregarMAC_FIC(decl, "DECL", en, reemplazar);
+  }
+
   rt::CollectionRef destino = rt::Collection::create();
 };
 
@@ -108,6 +114,40 @@
   EXPECT_EQ(imp->Item("K_21").toString(), "otro");
 }
 
+// One key of DECL that is in the target before the gathering, while DECL's other keys are free.
+struct Clash {
+  const char* caso;   // part of the test's name, as in Forms
+  bool impresion;     // print form, else file form
+  const char* clave;  // the key already taken
+};
+
+class HastrumClash : public HastrumGather, public testing::WithParamInterface<Clash> {};
+
+// The properties before the taken key could be appended without a fault, so these cases tell a
+// gathering that appends nothing from one that stops half way.
+TEST_P(HastrumClash, OneTakenKeyRefusesTheWholeObjectUnlessReplacing) {
+  const Clash& c = GetParam();
+  asignar("IMPORTE", cur("2.5"));
+  asignar("MARCA", true);
+  destino->Add("ajeno", c.clave);
+
+  EXPECT_EQ(faultOf([&] { agregarDecl(c.impresion, destino, false); }).number(), rt::kDuplicateKey);
+  EXPECT_EQ(destino->Count(), 1);
+  EXPECT_EQ(destino->Item(c.clave).toString(), "ajeno");
+
+  // Replacing takes over the one entry and appends the rest, as if the target had been empty.
+  auto limpio = rt::Collection::create();
+  ASSERT_TRUE(agregarDecl(c.impresion, limpio, false));
+  EXPECT_TRUE(agregarDecl(c.impresion, destino, true));
+  EXPECT_EQ(contenido(*destino), contenido(*limpio));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hastrum, HastrumClash,
+    testing::Values(Clash{"print_middle", true, "K_13"}, Clash{"print_last", true, "K_15"},
+                    Clash{"file_middle", false, "DECL.TEXTO"}, Clash{"file_last", false, "DECL.MARCA"}),
+    [](const testing::TestParamInfo<Clash>& p) { return p.param.caso; });
+
 TEST_F(HastrumGather, KeyAlreadyInTheTargetAppendsNothingUnlessReplacing) {
   destino->Add("ajeno", "K_99");
   ASSERT_TRUE(g().booAgregarMAC_IMP(decl, "DECL", destino, false));
@@ -115,7 +155,8 @@
   ASSERT_EQ(destino->Count(), 6);
 
   asignar("TEXTO", "nuevo");
-  // K_11 belongs to the first property and is the first clash. The value changed just before must
+  // K_11 belongs to the first property and is the first clash, so nothing could have been appended
+  // before it; HastrumClash covers clashes further on. The value changed just before must
   // not reach the target: K_13 still reads empty afterwards.
   const rt::Fault f = faultOf([&] { g().booAgregarMAC_IMP(decl, "DECL", destino, false); });
   EXPECT_EQ(f.number(), rt::kDuplicateKey);
@@ -136,6 +177,12 @@
   ASSERT_TRUE(g().booAgregarMAC_FIC(decl, "DECL", fic));
   EXPECT_EQ(faultOf([&] { g().booAgregarMAC_FIC(decl, "DECL", fic); }).number(), rt::kDuplicateKey);
   EXPECT_EQ(fic->Count(), 5);
+
+  // Replacing works on the file form too: the new text arrives and no entry is added.
+  asignar("TEXTO", "otra vez");
+  EXPECT_TRUE(g().booAgregarMAC_FIC(decl, "DECL", fic, true));
+  EXPECT_EQ(fic->Count(), 5);
+  EXPECT_EQ(fic->Item("DECL.TEXTO").toString(), "otra vez");
 }
 
 TEST_F(HastrumGather, GatheringAnotherObjectsCollectionFaults) {
